map-render can draw a tilted frame but not a rotated one: the view angle cannot be chosen, so a turned map, with its labels and hit tests, cannot be rendered from the command line. Please add an `--angle D` option taking whole degrees from 0 to 359. Without `--zoom`, the turned frame should still show the atlas's whole boundary, as the unturned one does. When the option is given, also print the view's angle as `angle D`, to the nearest degree, after the centre and scale. Runs without the option must behave and print as they do now.

The view of a frame is set by one call, `core.setViewState(o.centre, o.zoom.value_or(core.maximumScale()), std::nullopt)`. The centre and the scale come from the options, but the third argument, the angle, is always `std::nullopt`. `ViewBase` documents a missing argument as keeping the current value and a new view as having angle 0. The tool therefore asks for north-up frames only, even though the view core already supports rotation.

That is a real gap for this command. Label placement, hit testing and the clipping of entities all depend on the view angle, and the program itself turns the map when it follows a moving position. A tool that renders such frames for inspection should be able to ask for the same state. `FrameOptions` already carries `tilted`, so a view angle belongs right beside it.

Simply passing the angle as the third argument is not enough. The default scale is `core.maximumScale()`, which `setProjection` and `setViewportSize` have computed for the angle in force at that moment, namely 0. A wide atlas turned by a quarter needs a different scale to fit a 640x480 frame, so the unturned maximum could cut off part of the boundary. An explicit `--zoom` is also held to that maximum, so a stale value could distort it too. `setViewState` may refresh the maximum itself, but its contract does not say so, and I prefer not to rely on it.

`setProjection`, on the other hand, is documented to set the maximum to the scale at which the boundary fits at the current angle. So when an angle is given, I turn the view first with only the angle argument and then call `setProjection` again with the same recipe and bounds. After that, `maximumScale()` is the right default, and the final `setViewState` call applies the centre, the scale and the angle together. I considered `zoomForRect` over the bounds for the default scale, but its result would still be limited by the old maximum. The first `setProjection` and `setViewportSize` calls have to stay ahead of the turn, because `setViewState` changes nothing while the viewport is unset.

The option takes whole degrees, because `parseWhole` already reads that form for `--level` and `--zoom`. I accept 0 to 359, which names each whole-degree direction once; 360 and -90 are refused in the same way as a level outside 1 to 3. The conversion to radians uses `std::numbers::pi`, which needs the `<numbers>` header. The file includes headers that use `std::span`, so the program is already built as C++20.

Without `--hit`, the output currently consists of the `centre` and `scale` lines, both read back from the core after the draw. I read the angle back the same way, through `getViewState`, instead of echoing the option. A tour script runs on the same core before the draw and can probably change the view, so the state after the draw is the honest value. The new line appears only when the option is given, so a script that reads today's output sees no difference.

For example, `--angle 90` has no branch today, so it counts as a bad option and the command ends with exit code 2. With the new branch, `o.angle` is 90, the core receives about 1.5708 radians, and without a tour the run prints `angle 90` after the scale. Without the option, `angle` stays empty, the extra turn and the second `setProjection` are skipped, and the last call receives an empty angle, exactly as it does now. `--angle 0` draws the same view as no option, but it does print `angle 0`.

A test should render an atlas whose bounds are clearly wider than high, at 0 and at 90 degrees without `--zoom`, and check that the scales differ and that the whole boundary is in the frame both times. It should also check that 359 is accepted and 360 is refused, and that a run without the option prints only the two existing lines. The direction in which a positive angle turns the map is decided by the projector, so it should be confirmed there before a test fixes it.

@@ -1,12 +1,17 @@
 // map-render --atlas A --style S [--size WxH] [--recipe R] [--zoom Z]
-//            [--centre x,y] [--level N] [--tilted] [--entities SCENE]
-//            [--hit x,y [--kind K]] [--tours T] [--no-labels]
-//            [--dump-labels F.json] [--dump-geometry F.json] --out F.png
+//            [--centre x,y] [--level N] [--angle D] [--tilted]
+//            [--entities SCENE] [--hit x,y [--kind K]] [--tours T]
+//            [--no-labels] [--dump-labels F.json] [--dump-geometry F.json]
+//            --out F.png
 //
 // Loads the renderer setup, a category set and a data provider over the
 // atlas and style, a memory canvas and a frame core. The projection is R
 // (default "[Miller(0)]") over the atlas's bounds; the view shows the whole
 // boundary unless Z (scale) or the centre (map coordinates) say otherwise.
+// With --angle the view has the angle D (whole degrees, 0 to 359), its
+// default scale still showing the whole boundary, and the angle the view has
+// after the draw is printed too, as "angle D" to the nearest degree, after
+// the scale.
 // Without a scene the atlas's start-up selection is made and the provider
 // refreshed, as the map view does; with one, its categories (points in map
 // coordinates) go into in-memory holders of the provider, each drawn with
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,7 +70,7 @@
 
 const char kMapFrameUsage[] =
     "       map-render --atlas A --style S [--size WxH] [--recipe R] [--zoom Z] [--centre x,y] [--level N]\n"
-    "                  [--tilted] [--entities SCENE] [--hit x,y [--kind K]] [--tours T] [--no-labels]\n"
+    "                  [--angle D] [--tilted] [--entities SCENE] [--hit x,y [--kind K]] [--tours T] [--no-labels]\n"
     "                  [--dump-labels F.json] [--dump-geometry F.json] --out F.png\n";
 
 namespace {
@@ -84,6 +90,7 @@
   std::optional<std::int32_t> zoom;
   std::optional<TmPoint<int>> centre;
   std::int32_t level = 3;
+  std::optional<std::int32_t> angle;  // whole degrees
   bool tilted = false;
   std::optional<TmPoint<int>> hit;
   std::int32_t kind = 0;
@@ -144,6 +151,8 @@
       o.centre = pair;
     } else if (a == "--level" && parseWhole(v, number) && number >= 1 && number <= 3) {
       o.level = number;
+    } else if (a == "--angle" && parseWhole(v, number) && number >= 0 && number <= 359) {
+      o.angle = number;
     } else if (a == "--hit" && parsePair(v, ',', pair)) {
       o.hit = pair;
     } else if (a == "--kind" && parseWhole(v, number) && (number == 0 || (number >= 2 && number <= 4))) {
@@ -227,7 +236,15 @@
 
   core.setProjection(o.recipe.c_str(), map.atlas.bounds());
   core.setViewportSize(width, height);
-  core.setViewState(o.centre, o.zoom.value_or(core.maximumScale()), std::nullopt);
+  std::optional<double> angle;
+  if (o.angle) {
+    // The scale that shows the whole boundary depends on the angle: the view
+    // is turned first, then the projection finds its maximum scale again.
+    angle = *o.angle * std::numbers::pi / 180.0;
+    core.setViewState(std::nullopt, std::nullopt, angle);
+    core.setProjection(o.recipe.c_str(), map.atlas.bounds());
+  }
+  core.setViewState(o.centre, o.zoom.value_or(core.maximumScale()), angle);
   core.rebuildHolders(false);
   if (!o.scene.empty()) {
     putScene(scene, map, core, labels);
@@ -257,6 +274,11 @@
 
   const ViewState& state = core.viewState();
   std::printf("centre %d,%d\nscale %d\n", state.centreX, state.centreY, state.scale);
+  if (o.angle) {
+    double radians = 0.0;
+    core.getViewState(nullptr, nullptr, &radians);
+    std::printf("angle %.0f\n", radians * 180.0 / std::numbers::pi);
+  }
   if (o.hit) {
     std::vector<magma::MpvIdsEx> hits;
     core.collectVisible(*o.hit, hits, o.kind);
